Signing in should also work with a secret service that locks entries one by one. Today `prepare_write` succeeds as soon as the default keyring is unlocked, even if the stored entry for that service and user is itself still locked. The next read then fails as Locked, although the player was never asked to unlock that entry.

When prompts are allowed, preparing should also offer to unlock the existing entry. It should fail as Locked if the entry stays locked, and pass on the error if the entry cannot be looked up. Reads must still never prompt.

The interface describes `prepare_write` as the step that makes the place of an entry writable, asking the player where the store needs it. The present implementation takes the service and user as two unnamed parameters, so it cannot look at the entry at all. Its last check concerns the collection only: if `secret_collection_get_locked` is true and `unlock` fails, it returns Locked with `kLockedDefault`, and otherwise it returns success.

`read_in` applies a finer rule. It searches the collection, takes the first item and returns Locked with `kLockedEntry` when `secret_item_get_locked` is true for that item. The Secret Service exposes a locked flag on items as well as on collections, and a service may let the two differ. An unlocked collection can therefore hold a locked item. In that state `prepare_write` reports success and the following read still fails, so the player gets no prompt that could resolve the situation.

Suppose the default keyring is unlocked and the entry for service "launcher" and user "vault" is locked on its own. Under the present lines `prepare_write` skips the collection unlock and returns success, and `read_in` then returns Locked. Under the new lines `prepare_write` finds the item, sees its locked flag and calls `unlock` on it, which may show the prompt. If the player agrees, it returns success and the same read gets past its locked check. If the player dismisses the prompt, the result is Locked with `kLockedEntry`, the same kind and text that a read gives for this state.

I want `prepare_write` and `read_in` to agree on which item is the entry. The attribute table, the schema, the `SECRET_SEARCH_ALL` flag and the choice of the first item should therefore exist once. I move that search out of `read_in` into a helper, `stored_item`, which returns an owned `SecretItem`, or an empty owner when nothing matches. The list releases its references when the helper returns, so the helper takes its own reference on the item it hands out. `read_in` turns the empty owner into Missing with "no entry stored", and a search error keeps its Failed kind and its text.

The alternative is to pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret do the unlocking. That would put the player's prompt inside a call that I want cancelled when the service stays silent, so a slow answer would look like a dead service. Keeping the two apart is cleaner: the look-up runs through `bounded` with its cancellable, and only the following `unlock` waits for the player. `unlock` is already documented as taking an item or a collection, so it needs no change.

The order matters too. The look-up has to come after the collection has been created or unlocked, because a service that locks whole keyrings probably reports their items as locked until then. Looking earlier could ask the player twice for one keyring. With the look-up last, such a service should report the item as unlocked, and no second prompt follows. A freshly created keyring holds no entry, so `stored_item` returns the empty owner and `prepare_write` succeeds as it does now.

One more result becomes possible for callers. `prepare_write` now makes a further request after the collection is ready, so it can fail there when the search fails or the service stops answering. I pass that error on, because a sign-in that continues would probably meet the same failure in its next read. The command-line runner creates its store with prompts off, and the interface says such a store only checks that the service answers. The early return for that case should come before the new step, so the runner should see no difference.

A test should use a service whose items carry a locked flag separate from the collection's. With prompts on and the unlock accepted, `prepare_write` should succeed and a read should return the stored bytes. With the unlock dismissed, it should fail as Locked. Two further cases are worth pinning down: an unlocked keyring without the entry should cause no prompt, and a plain read of a locked entry should still return Locked without prompting.

@@ -216,6 +216,20 @@
   return collection;
 }
 
+// The item that holds the entry in the collection, searched without unlocking anything; none
+// when nothing is stored under service_name and user.
+Result<Owned<SecretItem>, CredentialError> stored_item(SecretCollection* collection, GCancellable* cancellable,
+                                                       std::string_view service_name, std::string_view user) {
+  Attributes attrs(service_name, user);
+  ItemList items;
+  ErrorOwner err;
+  items.list =
+      secret_collection_search_sync(collection, vault_schema(), attrs.table, SECRET_SEARCH_ALL, cancellable, &err.e);
+  if (err.e != nullptr) return fail(error(Kind::Failed, "secret service search failed: " + err.text()));
+  if (items.list == nullptr) return Owned<SecretItem>();
+  return Owned<SecretItem>(static_cast<SecretItem*>(g_object_ref(items.list->data)));
+}
+
 // Unlocks one object (an item or a collection) of the service, which may show the keyring's
 // prompt and then waits for the player. True when it is unlocked afterwards.
 bool unlock(SecretService* service, GDBusProxy* object) {
@@ -233,15 +247,11 @@
   if (!collection) return fail(collection.error());
   // No default keyring: nothing was ever stored where a write puts it.
   if (*collection == nullptr) return fail(error(Kind::Missing, "no entry stored"));
-  Attributes attrs(service_name, user);
-  ItemList items;
-  ErrorOwner err;
-  items.list = secret_collection_search_sync(collection->get(), vault_schema(), attrs.table, SECRET_SEARCH_ALL,
-                                             cancellable, &err.e);
-  if (err.e != nullptr) return fail(error(Kind::Failed, "secret service search failed: " + err.text()));
-  if (items.list == nullptr) return fail(error(Kind::Missing, "no entry stored"));
-
-  auto* item = static_cast<SecretItem*>(items.list->data);
+  auto found = stored_item(collection->get(), cancellable, service_name, user);
+  if (!found) return fail(found.error());
+  if (*found == nullptr) return fail(error(Kind::Missing, "no entry stored"));
+
+  SecretItem* item = found->get();
   if (secret_item_get_locked(item)) return fail(error(Kind::Locked, kLockedEntry));
   ErrorOwner load_err;
   if (!secret_item_load_secret_sync(item, cancellable, &load_err.e)) {
@@ -301,7 +311,7 @@
     });
   }
 
-  Result<void, CredentialError> prepare_write(std::string_view, std::string_view) override {
+  Result<void, CredentialError> prepare_write(std::string_view service_name, std::string_view user) override {
     // First, within the usual wait, whether the service answers and what its default keyring is.
     Owned<SecretService> service;
     Owned<SecretCollection> collection;
@@ -327,6 +337,16 @@
     }
     if (secret_collection_get_locked(collection.get()) && !unlock(service.get(), G_DBUS_PROXY(collection.get()))) {
       return fail(error(Kind::Locked, kLockedDefault));
+    }
+
+    // A service may lock entries one by one: an unlocked keyring can still hold a locked entry.
+    // The look-up has the usual wait, only the unlock waits for the player.
+    auto entry = bounded<Owned<SecretItem>>(
+        [&](SecretService*, GCancellable* c) { return stored_item(collection.get(), c, service_name, user); });
+    if (!entry) return fail(entry.error());
+    SecretItem* item = entry->get();
+    if (item != nullptr && secret_item_get_locked(item) && !unlock(service.get(), G_DBUS_PROXY(item))) {
+      return fail(error(Kind::Locked, kLockedEntry));
     }
     return {};
   }
